The stand-in child works out every pattern byte afresh for each write, with a multiplication, a division and a remainder per byte. When it is asked for a large amount, much of its time goes into that arithmetic, so a measurement of whoever reads its output also measures the child. Please make long `pattern` and `tofile` requests cost little more than their writes. The bytes, their order and the size requested per write must stay exactly as they are, and a small request with a large chunk should not need memory for the whole chunk.

`writePattern` allocates a buffer of `chunk` bytes and then, for each write, fills it by calling `patternByte` once per byte. The function computes `(offset * 7 + offset / 251) % 256`, so each byte costs a few integer operations on 64-bit values plus a cast and a store. The number of `patternByte` calls therefore equals `count`, however often the same values come round again.

That matters because this program exists to feed something else. If the producer spends a noticeable part of its time on arithmetic, a reader at the other end of the pipe waits for it, and a throughput figure describes both programs together. The arithmetic is the only per-byte work that `writePattern` does itself; the rest is `writeAll`, which has to happen anyway.

The pattern has a property that makes most of this work unnecessary: it is periodic. Adding 251 * 256, which is 64256, to the offset adds 7 * 251 * 256 to the first term, a multiple of 256. It also adds exactly 256 to `offset / 251`. Both contributions vanish in the remainder, so the byte at `offset + 64256` equals the byte at `offset` for any non-negative offset.

So I compute one period once, append enough repeated bytes to cover the longest single write, and let each write point straight into that table at `offset % 64256`. No write then needs to build its data. The appended part is what keeps a write contiguous when it starts near the end of a period: without it I would have to split that write in two, and the requested number of bytes per write would no longer hold.

I considered keeping the buffer and only speeding up the fill, by updating a running value instead of dividing. That would be cheaper per byte, but it would still touch each byte in user space before the write, and it would duplicate the formula from the shared header. Calling `patternByte` for the first period keeps that function as the source of the values. The only new knowledge in this program is the period, and a comment beside the constant explains where it comes from.

The period does depend on the formula. If someone changes `patternByte`, the constant may stop being right. `patternByte` is not `constexpr`, so a `static_assert` cannot check it from here. The shared header says that the tests expect these bytes back, so a comparison longer than one period would expose the mismatch; I still want the comment to name the dependency.

The table size needs care. With `longest` as the largest write, the table needs `longest` plus the smaller of 64256 and `count - longest`. In the first case a write starts at position 64255 at the latest, so its end stays inside the table. In the second case the table simply holds `count` bytes, and since `offset % 64256` is never greater than `offset`, a write cannot pass the end. Writing the sum this way also avoids adding two large signed numbers that might overflow.

Take `pattern:200000:4096`. Today it makes 200000 calls to `patternByte` and issues 49 writes, the last of 3392 bytes. With the table, `longest` is 4096 and the table holds 68352 bytes: 64256 computed and 4096 copied. There are still 49 writes of the same sizes. The last one starts at offset 196608, which maps to table position 3840. The formula gives 15 for both offsets, so the first byte of that write is unchanged.

The `tofile` branch gains in the same way, since it calls `writePattern` with a chunk of 65536. For a request of 1073741824 bytes the present loop calls `patternByte` that many times across 16384 writes. With the table the calls stop at 64256, the table takes 129792 bytes, and the file receives the same writes.

The chunk can be much larger than the count. For `pattern:100:1000000` the present code allocates 1000000 bytes to write 100. Limiting `longest` to the smaller of the two values brings the table down to 100 bytes. I do that comparison in unsigned arithmetic, because `chunk` is a `std::size_t` and a very large value would turn negative in a conversion to `long long`. A count of zero or less writes nothing today and has to keep doing so, which an early return makes plain. A chunk of zero with a positive count never advances today, and I leave that behaviour alone.

One run can carry several pattern requests, because `main` walks through its arguments in order. I therefore let `main` own the table and pass it to both calls, so a second request reuses what the first prepared. If a later request needs more, the table grows from its current length. That length need not be a multiple of the period, so the copying step reaches back by the largest whole number of periods already present. Source and destination then cannot overlap, which makes `std::memcpy` valid, and the number of copies stays small for large chunks because the copied length can grow with the table.

There is one small cost. With a tiny chunk and a large count, the first write now waits until a full period is ready, where today it waits for just one chunk. That is 64256 evaluations at most, done once, and it is less total work as soon as the count exceeds the period. A count below the period computes only `count` bytes, so short requests do no more arithmetic than they do now. Growing the table lazily between writes would remove the wait, but it would put uneven work between the writes, which is exactly what I want to get rid of.

A test should pin the bytes down where the table could go wrong: a count just above 64256, a chunk that does not divide the period so that a write straddles its end, and a chunk larger than the period, all compared with `patternBytes` from the shared header. Two pattern requests in one run, the second with the larger chunk, would cover growth from an uneven length. Such comparisons hold for the present program too, so they check that the output is preserved.

Outside the pattern path nothing needs to change. `writeAll` already takes a pointer and a size, so it can send a slice of the table directly and still handles a write that accepts only part of the data. The argument syntax of both verbs stays as it is, and the only new include is `<cstring>`, for the copy.

@@ -15,7 +15,9 @@
 //   -listinfo            write a small listinfo dat naming its own arguments
 // With ZFE_STAND_IN_ARGUMENTS set, its blank-separated words stand in for the
 // arguments.
-// The pattern byte at offset i is patternByte(i), shared with the tests.
+// The pattern byte at offset i is patternByte(i), shared with the tests. The
+// bytes are worked out once and then written from a table, so that a benchmark
+// measures the reader of the output and not the arithmetic in this child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,18 +61,60 @@
     return bytes;
 }
 
-void writePattern(int fd, long long count, std::size_t chunk) {
-    std::vector<char> buffer(chunk);
+// The pattern repeats after this many bytes: over that distance offset * 7 and
+// offset / 251 both grow by a multiple of 256. It follows from the formula in
+// patternByte and has to change with it.
+constexpr long long kPatternPeriod = 251 * 256;
+
+// Pattern bytes ready to be written: one period, and behind it as many repeated
+// bytes as the longest write needs, so that a write which starts near the end
+// of the period still finds all its bytes in one piece.
+class PatternTable {
+public:
+    // Makes room for writing `count` bytes with at most `longest` per write;
+    // `longest` is not above `count`. What is there already is kept.
+    void prepare(long long count, long long longest) {
+        const std::size_t needed =
+            static_cast<std::size_t>(longest + std::min(kPatternPeriod, count - longest));
+        std::size_t filled = bytes_.size();
+        if (needed <= filled) return;
+        bytes_.resize(needed);
+
+        const std::size_t period = static_cast<std::size_t>(kPatternPeriod);
+        for (; filled < needed && filled < period; ++filled) {
+            bytes_[filled] = static_cast<char>(
+                zfe::testsupport::patternByte(static_cast<long long>(filled)));
+        }
+        // The rest repeats what lies a whole number of periods before it. Going
+        // back as far as possible makes each copy as long as possible.
+        while (filled < needed) {
+            const std::size_t back = filled / period * period;
+            const std::size_t size = std::min(back, needed - filled);
+            std::memcpy(bytes_.data() + filled, bytes_.data() + filled - back, size);
+            filled += size;
+        }
+    }
+
+    // The bytes from `offset` on, for a write that prepare() was told about.
+    const char* at(long long offset) const {
+        return bytes_.data() + static_cast<std::size_t>(offset % kPatternPeriod);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+void writePattern(int fd, long long count, std::size_t chunk, PatternTable& table) {
+    if (count <= 0) return;
+    // No write is longer than the count, however large the chunk is.
+    const long long longest = static_cast<long long>(
+        std::min<unsigned long long>(chunk, static_cast<unsigned long long>(count)));
+    table.prepare(count, longest);
     long long offset = 0;
     while (offset < count) {
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(chunk), count - offset));
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[i] = static_cast<char>(
-                zfe::testsupport::patternByte(offset + static_cast<long long>(i)));
-        }
-        writeAll(fd, buffer.data(), size);
-        offset += static_cast<long long>(size);
+        const long long size = std::min(longest, count - offset);
+        writeAll(fd, table.at(offset), static_cast<std::size_t>(size));
+        offset += size;
     }
 }
 
@@ -112,6 +157,8 @@
         std::istringstream words(told);
         for (std::string word; words >> word;) arguments.push_back(word);
     }
+    // Shared by all pattern arguments, so that a later one finds it filled.
+    PatternTable patternTable;
     for (const std::string& argument : arguments) {
         const auto colon = argument.find(':');
         const std::string verb = argument.substr(0, colon);
@@ -123,13 +170,14 @@
         } else if (verb == "pattern") {
             const auto split = rest.find(':');
             writePattern(1, std::stoll(rest.substr(0, split)),
-                         static_cast<std::size_t>(std::stoul(rest.substr(split + 1))));
+                         static_cast<std::size_t>(std::stoul(rest.substr(split + 1))),
+                         patternTable);
         } else if (verb == "tofile") {
             const auto split = rest.rfind(':');
             const int fd =
                 ::open(rest.substr(0, split).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
             if (fd < 0) return 4;
-            writePattern(fd, std::stoll(rest.substr(split + 1)), 65536);
+            writePattern(fd, std::stoll(rest.substr(split + 1)), 65536, patternTable);
             ::close(fd);
         } else if (verb == "pid") {
             writeAll(1, "pid=" + std::to_string(::getpid()) + "\n");
